Rewrite how the graph properties form is read back and applied. Today the labels for the primary filter, "Apply to all graphs", the overlay and its EPIC are spelled separately where the form is built and where it is read. A lookup that matches no field quietly counts as unticked or empty, so a changed label would silently lose a choice. Applying to all graphs also reads the form again for every stock. Each of these names should be spelled once, and the accepted choices read once before any graph changes. The form, messages and resulting graphs must stay the same.

The form code has two halves that must agree. describeForm adds the fields, and applyChoices together with editGraphProperties reads them back by name. The names are string literals on both sides: "Filter Primary Graph", "Apply to all graphs", "Overlay" and "Epic" each appear once where the field is added and again where it is read. The comment at the top of the file admits this by saying that the strings in the two functions must stay in step.

What makes this a weakness rather than a matter of taste is how FormDescription answers an unknown name. checked gives false and text gives an empty string when no field matches, so nothing fails at compile time or at run time. If someone renames the "Overlay" box in describeForm to "Overlay stock", form.checked("Overlay") is false from then on. Pressing OK with the box ticked then removes the overlay without any message.

The second awkwardness is where the reading happens. applyChoices takes the form itself and mixes two jobs: it interprets check boxes, and it changes a GraphSettings. Under "Apply to all graphs" it is called for each stock from position 1 on, so the same form is interpreted again for every stock, although the answer cannot differ between them. The only part settled beforehand is withOverlay, which is passed in beside the form.

The names come first. The labels that are used on both sides become constants next to the other form constants. The shared label "1/3rd height graph" becomes one too, because it is written four times in kChoices and once more for the overlay. I keep every text exactly as it is, since the form must look the same and tests most likely find fields by these names.

The overlay is really one more Choice. It has a kind, a check box label, an option label and a key for the option box, which is exactly what the Choice struct holds. Today it is built by hand with the same pair of calls that addChoice makes, and its key sits in a separate kOverlayHeightKey. I describe it as kOverlayChoice and let addChoice build its two boxes.

I do not put the overlay into kChoices itself. The overlay also needs an EPIC, and it is appended only when that EPIC is found, so its condition is withOverlay rather than the bare check box. A table entry would need a special case inside the loop. A separate constant of the same type shares the description without disturbing the loop.

For this, addChoice takes a Choice instead of a kind, and the three loops in describeForm pass choiceOf(kind). It also returns the secondary from which it set the boxes. describeForm needs that for the overlay, because the Epic box shows the overlay's extra, and the alternative is to search the graph a second time. The loops simply ignore the result. The order of the fields on the overlay row stays the check box, then the height box, then Epic.

For the accepted choices I want a plain value that holds what a graph should contain. I considered a new struct, but GraphSetRecord::Graph already has the right shape: a primaryOption and a list of secondaries, each with a kind, an option and an extra, in drawing order. SeriesSettings would be the other candidate, but it also carries a colourIndex, which addSeries assigns and which the form knows nothing about. Using the record type avoids both a new type and a meaningless field.

chosenGraph therefore turns the form into such a record, and applyGraph rebuilds one slot from it. The order of the secondaries is settled in chosenGraph: the kChoices series, then the overlay, then the moving averages, as now. applyGraph keeps the existing steps of creating a missing graph, selecting the slot and removing the secondaries. It then sets the primary's filter and adds the recorded series in order.

I could hand the whole result to GraphSettings through fromRecord, but that call rebuilds every graph of a stock. I would have to take toRecord first, replace one slot and write everything back, which touches graphs the person did not ask to change. Going through addSeries stays within the one slot and leaves the colours to GraphSettings, as today.

Take a form where Volume and its height box are ticked, the overlay is ticked with the EPIC "ABCD" and its height box is unticked, and only the first moving average is ticked with window 20. The present code calls addSeries with kSeriesVolume and 1, then with kSeriesOverlay, 0 and "ABCD", then with kSeriesMovingAverage and 20. The new code records those three entries once, and applyGraph makes the same three calls for each graph it rebuilds. The empty extra in the first and last entries equals the default argument of addSeries, so those calls do not differ either.

The unknown EPIC needs care. If no stock has the EPIC "ABCD", the message "Epic code ABCD not found" still appears, withOverlay becomes false, and the other choices are applied. This check must come before chosenGraph runs, because the record must not contain an overlay that is to be dropped. I read the EPIC into a local variable for the check and the message, so that both use the same text.

Choices without an option box are the other edge. Stop Loss and Start Rise have a null optionKey, and passing that to checked would be an error. A small function, chosenOption, keeps the present test for the null key and serves both the table entries and the overlay. The primary's filter travels as 0 or 1 in primaryOption and is turned back into a bool for setFiltered, so its effect is the same.

Nothing changes for callers: editGraphProperties keeps its signature, its return values and its texts. Existing tests should pass without modification. What a test should pin down is a form with a height box, an overlay and a moving average accepted together, with the exact kinds, options and extra checked in order. It should do this once for the selected stock alone and once with "Apply to all graphs", where a stock whose slot is empty must end up with the same series and the stock at position 0 must be untouched. A second case with an unknown EPIC should check that only the overlay is missing. Finally, the comments that name applyChoices have to follow, including the file's opening one, whose warning about strings kept in step no longer holds.

@@ -1,12 +1,13 @@
 /*
  * Builds the "Edit Graph Properties" form for the selected stock's current graph and applies its
  * choices, and toggles a FTSE 100 overlay on that graph. describeForm reads a Graph built from the
- * stock and sets each box from the first secondary of the matching kind. applyChoices then clears
- * the secondaries of the chosen slot in the GraphSettings and adds them back in a fixed order: the
- * kChoices series first, then the overlay, then the moving averages. Fields are read back by their
- * label, or by their key where several boxes share a label, so the strings in describeForm and
- * applyChoices must stay in step. Both entry points go through selectedGraphStock, which creates
- * the current graph if it is missing.
+ * stock and sets each box from the first secondary of the matching kind. chosenGraph reads the
+ * accepted form once into a GraphSetRecord::Graph, whose secondaries stand in a fixed order: the
+ * kChoices series first, then the overlay, then the moving averages. applyGraph then rebuilds a
+ * slot of a GraphSettings from that record. Fields are read back by their label, or by their key
+ * where several boxes share a label; building and reading take these names from the same constants,
+ * tables and functions. Both entry points go through selectedGraphStock, which creates the current
+ * graph if it is missing.
  */
 #include "graphs/graph_properties.h"
 
@@ -34,6 +35,13 @@
 // Maximum length of the Epic text box.
 constexpr std::size_t kEpicLength = 4;
 
+// Labels by which fields are both added to the form and read back from it.
+constexpr const char* kFilterPrimaryLabel = "Filter Primary Graph";
+constexpr const char* kApplyToAllLabel = "Apply to all graphs";
+constexpr const char* kEpicLabel = "Epic";
+// Shared by several option boxes, which are therefore read back by their key.
+constexpr const char* kThirdHeightLabel = "1/3rd height graph";
+
 // The secondaries that are switched on or off with a check box, with the
 // label of that box and, where they have one, of their option box. Listed in
 // the order in which OK appends them to the graph.
@@ -41,24 +49,25 @@
     int kind;
     const char* label;
     const char* optionLabel;  // nullptr: no option
-    // The name the option box is read back by; it differs from optionLabel because four boxes
-    // share the label "1/3rd height graph".
+    // The name the option box is read back by; it differs from optionLabel where that is
+    // kThirdHeightLabel, which several boxes share.
     const char* optionKey;
 };
 
 const Choice kChoices[] = {
     {kSeriesBidPrice, "Bid Price", "Filter Bid Price", "Filter Bid Price"},
-    {kSeriesChange, "Price Change", "1/3rd height graph", "Price Change height"},
+    {kSeriesChange, "Price Change", kThirdHeightLabel, "Price Change height"},
     {kSeriesMidPrice, "Mid Price", "Filter Mid Price", "Filter Mid Price"},
     {kSeriesOfferPrice, "Offer Price", "Filter Offer Price", "Filter Offer Price"},
-    {kSeriesSpread, "Price Spread", "1/3rd height graph", "Price Spread height"},
+    {kSeriesSpread, "Price Spread", kThirdHeightLabel, "Price Spread height"},
     {kSeriesStartRise, "Start Rise", nullptr, nullptr},
     {kSeriesStopLoss, "Stop Loss", nullptr, nullptr},
-    {kSeriesVolume, "Volume", "1/3rd height graph", "Volume height"},
-    {kSeriesVolumeDifference, "Volume Diff", "1/3rd height graph", "Volume Diff height"},
+    {kSeriesVolume, "Volume", kThirdHeightLabel, "Volume height"},
+    {kSeriesVolumeDifference, "Volume Diff", kThirdHeightLabel, "Volume Diff height"},
 };
-// Key of the overlay's height box, which is also labelled "1/3rd height graph".
-constexpr const char* kOverlayHeightKey = "Overlay height";
+// The overlay stands apart from kChoices: it also needs an EPIC, and it is appended only when a
+// stock of that EPIC is in the list.
+const Choice kOverlayChoice = {kSeriesOverlay, "Overlay", kThirdHeightLabel, "Overlay height"};
 
 // Position 0 gives "Moving Average 1".
 std::string movingAverageLabel(int index) {
@@ -92,19 +101,20 @@
     return kChoices[0];
 }
 
-// A secondary's check box, with its option's box beside it.
-void addChoice(FormDescription& form, const Graph& graph, int kind) {
-    const Choice& choice = choiceOf(kind);
+// A secondary's check box, with its option's box beside it. Returns the secondary the boxes were
+// set from, or nullptr when the graph has none of this kind.
+const GraphSeries* addChoice(FormDescription& form, const Graph& graph, const Choice& choice) {
     const GraphSeries* series = firstSecondary(graph, choice.kind);
     // Ticked when the graph has at least one secondary of this kind.
     form.addCheckBox(choice.label, series != nullptr);
     if (choice.optionLabel) {
         // The option box is ticked only when that secondary's option is non-zero. It is keyed so
-        // that applyChoices can tell the shared labels apart.
+        // that chosenOption can tell the shared labels apart.
         form.addCheckBox(choice.optionLabel, series && series->option() != 0)
             .withKey(choice.optionKey)
             .besidePrevious();
     }
+    return series;
 }
 
 // Two columns: the primary and the prices with their filters and alert
@@ -115,29 +125,25 @@
     const GraphSeries* primary = graph.primary();
     // Without a primary the label is empty and the filter box below is unticked.
     form.addReadOnlyText("Primary graph: ", primary ? primary->label() : "");
-    form.addCheckBox("Filter Primary Graph", primary && primary->option() != 0);
+    form.addCheckBox(kFilterPrimaryLabel, primary && primary->option() != 0);
     // Always starts unticked; it decides only how OK is applied.
-    form.addCheckBox("Apply to all graphs", false);
+    form.addCheckBox(kApplyToAllLabel, false);
     form.beginGroup("Prices");
     for (int kind : {kSeriesMidPrice, kSeriesBidPrice, kSeriesOfferPrice}) {
-        addChoice(form, graph, kind);
+        addChoice(form, graph, choiceOf(kind));
     }
     form.endGroup().beginGroup("Alert Levels");
     for (int kind : {kSeriesStopLoss, kSeriesStartRise}) {
-        addChoice(form, graph, kind);
+        addChoice(form, graph, choiceOf(kind));
     }
     form.endGroup().nextColumn().beginGroup("Other Series");
     for (int kind : {kSeriesChange, kSeriesSpread, kSeriesVolume, kSeriesVolumeDifference}) {
-        addChoice(form, graph, kind);
+        addChoice(form, graph, choiceOf(kind));
     }
     // Only the first overlay is reflected in the form.
-    const GraphSeries* overlay = firstSecondary(graph, kSeriesOverlay);
-    form.addCheckBox("Overlay", overlay != nullptr);
-    form.addCheckBox("1/3rd height graph", overlay && overlay->option() != 0)
-        .withKey(kOverlayHeightKey)
-        .besidePrevious();
+    const GraphSeries* overlay = addChoice(form, graph, kOverlayChoice);
     // The Epic box holds the overlay's extra, the EPIC of the stock it draws.
-    form.addText("Epic", overlay ? overlay->extra() : "", kEpicLength).besidePrevious();
+    form.addText(kEpicLabel, overlay ? overlay->extra() : "", kEpicLength).besidePrevious();
     form.endGroup().beginGroup("Moving Averages");
     for (int i = 0; i < kMovingAverageCount; ++i) {
         // The i-th moving average by position, found with skip = i.
@@ -153,8 +159,40 @@
     return form;
 }
 
-// Rebuilds the graph in `slot` of `graphs` as the form chose.
-void applyChoices(GraphSettings& graphs, int slot, const FormDescription& form, bool withOverlay) {
+// The option the form gives the series of `choice`: 1 only for a choice that has an option box and
+// whose box is ticked. Stop Loss and Start Rise always get 0.
+int chosenOption(const FormDescription& form, const Choice& choice) {
+    return choice.optionKey && form.checked(choice.optionKey) ? 1 : 0;
+}
+
+// What the accepted form asks a graph to hold: the primary's filter and the secondaries, in the
+// order in which they are appended. The overlay is left out unless `withOverlay`.
+GraphSetRecord::Graph chosenGraph(const FormDescription& form, bool withOverlay) {
+    GraphSetRecord::Graph chosen;
+    chosen.primaryOption = form.checked(kFilterPrimaryLabel) ? 1 : 0;
+    for (const Choice& choice : kChoices) {
+        if (form.checked(choice.label)) {
+            chosen.secondaries.push_back({choice.kind, chosenOption(form, choice), {}});
+        }
+    }
+    if (withOverlay) {
+        // By now withOverlay is false if the EPIC was not found, so an unknown EPIC adds no
+        // overlay.
+        chosen.secondaries.push_back(
+            {kOverlayChoice.kind, chosenOption(form, kOverlayChoice), form.text(kEpicLabel)});
+    }
+    for (int i = 0; i < kMovingAverageCount; ++i) {
+        if (form.checked(movingAverageLabel(i))) {
+            // The window is read as an integer; the form limits it to 0..kWindowLimit.
+            int window = static_cast<int>(form.integer(windowKey(i)));
+            chosen.secondaries.push_back({kSeriesMovingAverage, window, {}});
+        }
+    }
+    return chosen;
+}
+
+// Rebuilds the graph in `slot` of `graphs` to hold what `chosen` lists, and makes it current.
+void applyGraph(GraphSettings& graphs, int slot, const GraphSetRecord::Graph& chosen) {
     if (!graphs.hasGraph(slot)) {
         // An empty slot gets a primary with filter 0 first, so the select and the additions below
         // have a graph to act on.
@@ -162,27 +200,10 @@
     }
     graphs.select(slot);
     graphs.removeSecondaries();
-    // Index 0 is the primary; its filter comes straight from the form.
-    graphs.setFiltered(0, form.checked("Filter Primary Graph"));
-    for (const Choice& choice : kChoices) {
-        if (form.checked(choice.label)) {
-            // The option is 1 only for a choice that has an option box and whose box is ticked.
-            // Stop Loss and Start Rise always get 0.
-            int option = choice.optionKey && form.checked(choice.optionKey) ? 1 : 0;
-            graphs.addSeries(choice.kind, option);
-        }
-    }
-    if (withOverlay) {
-        // By now withOverlay is false if the EPIC was not found, so an unknown EPIC adds no
-        // overlay.
-        graphs.addSeries(kSeriesOverlay, form.checked(kOverlayHeightKey) ? 1 : 0,
-                         form.text("Epic"));
-    }
-    for (int i = 0; i < kMovingAverageCount; ++i) {
-        if (form.checked(movingAverageLabel(i))) {
-            // The window is read as an integer; the form limits it to 0..kWindowLimit.
-            graphs.addSeries(kSeriesMovingAverage, static_cast<int>(form.integer(windowKey(i))));
-        }
+    // Index 0 is the primary.
+    graphs.setFiltered(0, chosen.primaryOption != 0);
+    for (const GraphSetRecord::Secondary& series : chosen.secondaries) {
+        graphs.addSeries(series.kind, series.option, series.extra);
     }
 }
 
@@ -232,23 +253,26 @@
     if (host.runForm(form) != kOkButton) {
         return false;
     }
-    bool withOverlay = form.checked("Overlay");
+    bool withOverlay = form.checked(kOverlayChoice.label);
+    const std::string epic = form.text(kEpicLabel);
     // An unknown EPIC only drops the overlay; the other choices are still applied.
-    if (withOverlay && !stockwatch.findByEpic(form.text("Epic"))) {
-        host.messageBox("Epic code " + form.text("Epic") + " not found", MessageKind::Warning);
+    if (withOverlay && !stockwatch.findByEpic(epic)) {
+        host.messageBox("Epic code " + epic + " not found", MessageKind::Warning);
         withOverlay = false;
     }
+    // Read once, before any graph changes; every graph rebuilt below gets the same series.
+    const GraphSetRecord::Graph chosen = chosenGraph(form, withOverlay);
     // The slot number comes from the selected stock and is used for every stock when the choices
     // apply to all graphs.
     int slot = stock->graph().currentGraph();
-    if (!form.checked("Apply to all graphs")) {
-        applyChoices(stock->graph(), slot, form, withOverlay);
+    if (!form.checked(kApplyToAllLabel)) {
+        applyGraph(stock->graph(), slot, chosen);
         return true;
     }
     // Position 0 is skipped, so under "Apply to all graphs" the selected stock changes only when
     // it is at position 1 or later.
     for (int position = 1; position < stockwatch.stockCount(); ++position) {
-        applyChoices(stockwatch.stockAt(position)->graph(), slot, form, withOverlay);
+        applyGraph(stockwatch.stockAt(position)->graph(), slot, chosen);
     }
     return true;
 }
